The surface tests read the list of present modes but check just that Fifo is in it. The frames they draw all use AutoNoVsync, so a mode that the surface offers and then fails to configure or present with goes unnoticed. So does a fault in AutoVsync, which is what SurfaceConfiguration uses by default. We want each listed mode, and AutoVsync, to be configured and to present several frames without validation errors, with a failure naming the mode. The capabilities test should also check that the list holds no automatic modes. The hundred-frame test must stay as strict as it is.

The fixture's configuration() takes no argument and always sets present_mode to AutoNoVsync. HundredFramesAreAcquiredDrawnAndPresented uses that configuration as it comes, so its hundred frames exercise whichever real mode the library picks for AutoNoVsync. CapabilitiesListFormatsPresentModesAndUsages looks at caps.present_modes, but it only searches the list for Fifo. Nothing in these lines connects the two by taking a mode from the list and presenting with it.

That gap matters because the list is a promise to callers. SurfaceCapabilities describes present_modes as only the modes the surface really has, so an application may pick any of them. If the translation of one mode were wrong, for example Mailbox, the list would still look fine and the hundred frames would still pass. AutoVsync deserves the same attention, because it is the default of SurfaceConfiguration and therefore what a caller gets without choosing.

The smallest opening is a parameter on configuration(). I give it the default AutoNoVsync, so calls without an argument get the configuration they get today. A test could instead overwrite c.present_mode after the call, but the mode is the one thing that varies here, and a parameter says so at the call. The default also keeps tests that have nothing to do with present modes from waiting for the display.

The new test needs the same frame loop as the hundred-frame test: acquire, check the status and width, clear, present, poll events, then read the error scope and wait for the GPU. Copying it would leave two versions to keep in step, so I move it into a fixture helper, present_frames, which takes the configuration and a frame count. The checks move over whole: Good or Suboptimal, the width, the empty validation scope and the successful wait.

One value in the loop depends on the count. Today the red component is frame / 100.0, so frame 50 clears with 0.5. In the helper it becomes the frame number divided by count, converted to double first, because both are int and would otherwise give 0 for every frame. With a count of 100, frame 50 still gives 0.5, and with a count of 10, frame 5 gives 0.5 too. The hundred-frame test therefore draws the same colours as before.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the helper, not from the test. In the hundred-frame test the call is the last statement, so nothing runs after it and the failure is still recorded. In the loop over modes, the test would otherwise go on to configure the next mode with a texture possibly still acquired and an error scope still open. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

The loop runs over the reported list with AutoVsync appended. For a surface that lists Fifo and Immediate, the present code draws frames only with AutoNoVsync, whereas the new test configures Fifo, Immediate and AutoVsync in turn and presents ten frames with each, thirty in all. AutoNoVsync needs no place there, since the hundred frames already cover it. SCOPED_TRACE with present_mode_name puts the mode into every failure message, including those raised inside the helper, which does not name the mode itself.

Ten frames per mode is a compromise. The count should exceed the number of images a surface cycles through, which is probably three or four, so that images already presented are acquired again. It should also stay small, because Fifo may wait for the display on each frame; at 60 Hz, ten such frames take about a sixth of a second. I call configuration(mode) afresh inside the loop, so the size is read again for each mode and not carried over from the first. The helper's final wait also means that the frames of one mode have finished before the surface is configured for the next.

The capabilities test gets one more check: neither AutoVsync nor AutoNoVsync may appear in caps.present_modes. This follows from the header's wording, because the automatic values are requests for the library to choose a mode, not modes that a surface has. A list of Fifo and Mailbox passes, while a list that also contained AutoVsync passes today and would fail with the new check. It also keeps the new test meaningful, since the modes it takes from the list are then real ones.

I leave out a mode that the surface does not list. The header does not say whether configure() refuses such a mode or falls back to another, so a check would be a guess about behaviour that still has to be confirmed. What the tests should pin down is the positive promise: a listed mode can be configured, hands out textures of the configured width, and presents them without a validation error.

@@ -47,7 +47,9 @@
         device = *d;
     }
 
-    gpu::SurfaceConfiguration configuration() {
+    // The default mode doesn't wait for the display, which keeps tests that aren't about present
+    // modes short.
+    gpu::SurfaceConfiguration configuration(gpu::PresentMode present_mode = gpu::PresentMode::AutoNoVsync) {
         const auto caps = surface.get_capabilities(adapter);
         gpu::SurfaceConfiguration c;
         // Rendering is required of every surface, but copying out is optional, so COPY_SRC is
@@ -61,7 +63,7 @@
         const auto size = window.framebuffer_size();
         c.width = size.width;
         c.height = size.height;
-        c.present_mode = gpu::PresentMode::AutoNoVsync;
+        c.present_mode = present_mode;
         return c;
     }
 
@@ -93,6 +95,30 @@
         device.queue().submit(encoder.finish());
     }
 
+    // Draws and presents `count` frames on the surface, which must be configured with `c`. A failed
+    // ASSERT returns from here only, so a caller with more to do checks for fatal failures.
+    void present_frames(const gpu::SurfaceConfiguration& c, int count) {
+        // One scope spans all the frames and is read once after the loop, so a validation error in
+        // any frame fails the test.
+        device.push_error_scope(ErrorFilter::Validation);
+        for (int frame = 0; frame < count; ++frame) {
+            auto current = surface.get_current_texture();
+            // Suboptimal still comes with a texture that can be drawn and presented, so it counts
+            // as success here.
+            ASSERT_TRUE(current.status == SurfaceStatus::Good || current.status == SurfaceStatus::Suboptimal)
+                << "frame " << frame << ": " << gpu::status_name(current.status);
+            EXPECT_EQ(current.texture.width(), c.width);
+            clear(current.texture, static_cast<double>(frame) / count);
+            surface.present();
+            platform::Window::poll_events();
+        }
+        auto error = device.pop_error_scope();
+        EXPECT_FALSE(error.has_value()) << error->message;
+        // Waits for the submitted frames to finish on the GPU before the surface is configured
+        // again or the fixture tears the device down.
+        ASSERT_TRUE(device.poll(gpu::Maintain::wait()).has_value());
+    }
+
     // Members are destroyed in reverse order, so the device goes first and the window last, after
     // the surface made from it.
     platform::Window window;
@@ -108,6 +134,11 @@
     EXPECT_NE(std::find(caps.present_modes.begin(), caps.present_modes.end(), gpu::PresentMode::Fifo),
               caps.present_modes.end())
         << "every surface offers Fifo";
+    // The automatic modes ask the library to choose; no surface has them as modes of its own.
+    for (const auto mode : caps.present_modes) {
+        EXPECT_TRUE(mode != gpu::PresentMode::AutoVsync && mode != gpu::PresentMode::AutoNoVsync)
+            << gpu::present_mode_name(mode);
+    }
     EXPECT_FALSE(caps.alpha_modes.empty());
     EXPECT_TRUE(caps.usages & gpu::TextureUsage::RENDER_ATTACHMENT);
 }
@@ -115,25 +146,20 @@
 TEST_F(SurfaceTest, HundredFramesAreAcquiredDrawnAndPresented) {
     auto c = configuration();
     ASSERT_TRUE(configure(c));
-    // One scope spans all the frames and is read once after the loop, so a validation error in any
-    // frame fails the test.
-    device.push_error_scope(ErrorFilter::Validation);
-    for (int frame = 0; frame < 100; ++frame) {
-        auto current = surface.get_current_texture();
-        // Suboptimal still comes with a texture that can be drawn and presented, so it counts as
-        // success here.
-        ASSERT_TRUE(current.status == SurfaceStatus::Good || current.status == SurfaceStatus::Suboptimal)
-            << "frame " << frame << ": " << gpu::status_name(current.status);
-        EXPECT_EQ(current.texture.width(), c.width);
-        clear(current.texture, frame / 100.0);
-        surface.present();
-        platform::Window::poll_events();
-    }
-    auto error = device.pop_error_scope();
-    EXPECT_FALSE(error.has_value()) << error->message;
-    // Waits for the submitted frames to finish on the GPU before the fixture tears the device
-    // down.
-    ASSERT_TRUE(device.poll(gpu::Maintain::wait()).has_value());
+    present_frames(c, 100);
+}
+
+TEST_F(SurfaceTest, EveryOfferedPresentModePresentsFrames) {
+    auto modes = surface.get_capabilities(adapter).present_modes;
+    // Not in the list, but the default of SurfaceConfiguration.
+    modes.push_back(gpu::PresentMode::AutoVsync);
+    for (const auto mode : modes) {
+        SCOPED_TRACE(gpu::present_mode_name(mode));
+        const auto c = configuration(mode);
+        ASSERT_TRUE(configure(c));
+        // Enough frames that images already presented should be acquired again.
+        ASSERT_NO_FATAL_FAILURE(present_frames(c, 10));
+    }
 }
 
 TEST_F(SurfaceTest, TheDrawnImageCanBeCopiedOutBeforePresenting) {
